When the password window refuses a password because of a character that cannot be sent, it shows a message and stays open, but nothing indicates which character is at fault. The text is hidden by default, so the user has to hunt for it or retype everything. After a refusal message, the field should be ready for typing, with the offending character selected, or the whole text when none can be singled out.

In accept(), a check that is neither Ok nor Empty leads to one ShowMessage call with the text for PasswordErrorKey(check), followed by a return. The window stays open with the field's text intact, but accept() does nothing to the field itself: it moves neither focus nor selection. If the user clicked OK, the focus is probably still on that button. For PasswordCheck::BadCharacter the situation is worse, because the message is chosen by the kind of failure only and no position is passed to it. In a hidden field the user sees a row of identical dots and cannot tell which of them to correct.

The position can be worked out here without touching the packing. PackPassword takes characters up to U+00FF, one byte each, so the first character above that limit is the one to point at. I prefer to search the field's QString rather than the UTF-8 text that FromQ produces, because QLineEdit::setSelection counts positions in the QString, and a UTF-8 offset would be wrong after any accented letter. Naming the character in the message is the other option, but it would need a new text in the language files, and it would print part of a hidden password. A selection shows only where the character is and leaves the echo mode alone.

Take "passwört€" as an example. Today the user gets the message and the text stays as it was, with no hint about the euro sign. With the change, ö is U+00F6 and is passed over, € is U+20AC, and the selection starts at 8 with length 1, so the next key typed replaces just that character. In "ab😀c" the emoji occupies two QChar positions as a surrogate pair. The selection therefore starts at 2 with length 2, since selecting only half of the pair would leave a broken character behind after a replacement.

For any other refusal, or if the search finds no character above the limit, the whole text is selected, so that typing starts the password over. The order matters in accept(): the message box comes first, then the focus, then the selection, because a line edit can change its selection when focus moves. An empty field still returns before any of this, and m_words is still assigned only after a successful check. The message text and the fact that the window stays open do not change either. The differences that a user notices are that after a refusal the field has the focus, the refused part is shown selected, and typing now replaces the selection.

A test should call accept() with "passwört€" in the field, expect the message once, and then check that selectionStart() is 8 and selectedText() is the euro sign. A second case with the emoji should pin down the length of 2. It is also worth checking that the text itself is unchanged after the refusal and that the dialog has not been accepted.

@@ -22,6 +22,29 @@
 namespace {
 constexpr int kDialogId = 138;
 constexpr int kPasswordMaxLength = 16;  // eight registers of two characters
+constexpr char16_t kHighestCharacter = 0xFF;  // a character travels as one byte
+
+// A run of positions in the password field, as QLineEdit counts them.
+struct FieldSpan {
+    int start;
+    int length;
+};
+
+// What the user has to correct in a refused text: the first character that does not fit a byte,
+// or the whole text when the refusal is not about a single character.
+FieldSpan RefusedSpan(const QString& text, PasswordCheck check) {
+    const int size = static_cast<int>(text.size());
+    if (check == PasswordCheck::BadCharacter) {
+        for (int i = 0; i < size; ++i) {
+            if (text.at(i).unicode() <= kHighestCharacter) continue;
+            // A surrogate pair is one character in two positions; it is selected as a whole.
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < size &&
+                              text.at(i + 1).isLowSurrogate();
+            return {i, pair ? 2 : 1};
+        }
+    }
+    return {0, size};
+}
 }  // namespace
 
 CPassDialog::CPassDialog(QWidget* parent)
@@ -68,8 +91,12 @@
     if (check == PasswordCheck::Empty) return;
     if (check != PasswordCheck::Ok) {
         // Every other failed check shows the message for its own kind of failure, and the window
-        // stays open.
+        // stays open with the refused part selected, so that typing replaces it.
         ShowMessage(this, g_resources.GetMessageText(PasswordErrorKey(check)), MessageIcon::Error);
+        const FieldSpan refused = RefusedSpan(m_field->text(), check);
+        // The focus goes first: a line edit may change its selection when the focus moves.
+        m_field->setFocus();
+        m_field->setSelection(refused.start, refused.length);
         return;
     }
     // m_words changes only on success, so Words() holds the packing of the last accepted password.
